The main screen's banner hides layout mistakes. A left-hand text that is wider than its 22-column field, or block letters that are wider than the art field of their row, are cut off without any notice. A block letter whose three rows differ in width pushes the rest of the name sideways in some rows only. Today such a slip shows up only when somebody looks at the screen. We want the build to fail with a message that says which of these three things is wrong. The banner rows themselves must come out exactly as they do now.

BannerRows assembles each row from a left text, the block letters and a right text. The left text and the letters both go through Field, which takes substr up to the given width and then resizes the result with blanks. Padding is what the layout needs, but the same function also cuts an overlong text without a sign. The inputs are fixed in the source, so an overlong one is always a mistake by whoever changed the banner, and nothing in this code tells them so.

The letters have a second weakness. Each Glyph holds three independent Text rows, and nothing requires them to be equally long. BannerRows appends row r of every letter with one blank between letters, so a letter that is one cell short in one row moves the letters after it to the left in that row alone. Field then pads the end, so the right text still starts in its proper column and the total width gives no hint of the fault.

Two examples show this. If a left text were "Version 1.0 for Windows", which has 23 characters, Field would return "Version 1.0 for Window" today, and the program would build and print that. If the top row of the first letter were Row({kV, _, _}) instead of Row({kV, _, _, kV}), the second letter would start at offset 5 in that row and at offset 6 in the other two. With the new checks, LeftTextsFit returns false for the first case and LettersAlign returns false for the second, so each stops the build with its own message.

I want these checks at compile time because everything they depend on is constant. An exception or an assert in BannerRows would report the mistake only when the program runs, and the main screen calls BannerRows to print itself, which is a poor moment to fail over a typing error. Making Field refuse long input would have the same drawback. Field therefore stays as it is, and the static_asserts make sure that the left texts and the letters never need its cutting.

The obstacle is that Letters builds its table out of Text, which is std::string. Constant evaluation of std::string depends on fairly recent library support, and a string that allocates cannot be kept in a constexpr variable at all. I would rather not rest the build on that. A small GlyphRow with four cells and a width is enough, and Row can fill it from the same initializer list. The calls to Row in the table keep their form, so the drawings stay readable, and Letters only has to become constexpr.

The fixed array sets a limit of four cells per letter row. A fifth cell would write past the array during constant evaluation, which the compiler must reject, so that slip cannot turn into a bad write at run time. Narrower letters remain possible, because width records how many cells are in use. That is also why BannerRows has to append exactly row.width characters: appending the whole array would add NUL bytes after a three-cell row, and Text keeps those.

LettersFit has to count the way the loop in BannerRows builds the art. The art starts with one blank and has one more between neighbouring letters, which makes one blank per letter, so each letter costs its width plus one. The sum is compared with kBannerArtWidths for that row, because the first row has 37 columns and the other two have 36. A sum equal to the field is allowed, as Field cuts nothing then, and a left text of exactly 22 characters passes for the same reason. I leave the right text alone, since it is appended without Field and is never cut.

The rows that callers receive should not change, because the same cells are appended in the same order with the same blanks. The existing screen test calls BannerRows, and it probably compares the rows in full; that comparison is what should pin down the unchanged output. The checks cannot be exercised by an ordinary run-time test, because a violation does not compile. It is worth widening a left text and shortening a letter row locally, one after the other, to see that each produces the intended message. The present table and texts also have to satisfy the checks, which the first build settles.

@@ -20,16 +20,24 @@
 // Behind the separator's blank, to column 78.
 constexpr size_t kSeparatorLines = 77;
 
-struct Glyph {
-  Text rows[kBannerRows];
+// One row of a letter; only the first `width` cells are in use.
+struct GlyphRow {
+  std::array<char, 4> cells{};
+  size_t width = 0;
 };
 
-Text Row(std::initializer_list<char> cells) {
-  return Text(cells.begin(), cells.end());
+struct Glyph {
+  GlyphRow rows[kBannerRows];
+};
+
+constexpr GlyphRow Row(std::initializer_list<char> cells) {
+  GlyphRow row;
+  for (const char cell : cells) row.cells[row.width++] = cell;
+  return row;
 }
 
 // V A R L I S K, three rows high.
-std::array<Glyph, 7> Letters() {
+constexpr std::array<Glyph, 7> Letters() {
   const char _ = ' ';
   return {{
       {{Row({kV, _, _, kV}), Row({kBL, kTR, kTL, kBR}), Row({_, kBL, kBR, _})}},
@@ -40,6 +48,35 @@
       {{Row({kTL, kH, kH, kH}), Row({kBL, kH, kH, kTR}), Row({kH, kH, kH, kBR})}},
       {{Row({kV, _, kTL, kBR}), Row({kTRt, kH, kBR, _}), Row({kV, _, kBL, kTR})}},
   }};
+}
+
+constexpr std::array<Glyph, 7> kLetters = Letters();
+
+// A letter whose rows differ in width would shift the letters behind it in some rows only.
+constexpr bool LettersAlign() {
+  for (const Glyph& letter : kLetters) {
+    for (const GlyphRow& row : letter.rows) {
+      if (row.width != letter.rows[0].width) return false;
+    }
+  }
+  return true;
+}
+
+// Each letter takes one column more than its width, for the blank before it.
+constexpr bool LettersFit() {
+  for (size_t r = 0; r < kBannerRows; ++r) {
+    size_t width = 0;
+    for (const Glyph& letter : kLetters) width += 1 + letter.rows[r].width;
+    if (width > static_cast<size_t>(kBannerArtWidths[r])) return false;
+  }
+  return true;
+}
+
+constexpr bool LeftTextsFit(const std::string_view (&texts)[kBannerRows]) {
+  for (const std::string_view text : texts) {
+    if (text.size() > static_cast<size_t>(kBannerLeftWidth)) return false;
+  }
+  return true;
 }
 
 Text Field(std::string_view text, int width) {
@@ -61,13 +98,17 @@
       "     For Windows",
       "    Comm Programs",
   };
-  const std::array<Glyph, 7> letters = Letters();
+  // Field would cut what is too wide without a sign, so the build checks the layout.
+  static_assert(LeftTextsFit(kLeft), "a left banner text is wider than its field");
+  static_assert(LettersAlign(), "the rows of a block letter differ in width");
+  static_assert(LettersFit(), "the block letters are wider than their field");
   std::array<Text, kBannerRows> rows;
   for (size_t r = 0; r < kBannerRows; ++r) {
     Text art = " ";
-    for (size_t i = 0; i < letters.size(); ++i) {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
       if (i > 0) art += ' ';
-      art += letters[i].rows[r];
+      const GlyphRow& row = kLetters[i].rows[r];
+      art.append(row.cells.data(), row.width);
     }
     rows[r] = Field(kLeft[r], kBannerLeftWidth) + Field(art, kBannerArtWidths[r]) + Text(kRight[r]);
   }
